The cache tests go through `put` and `get` with a kind's name, but readers of analysis results also rely on `Rodzaj`, `wez`, `zachowaj`, `wez_albo_licz`, `get_wiele`, `analizy_pliku`, `zapisz_analizy`, `rodzaje` and `Migawka`, and this suite exercises none of them. A mistake there could serve a tempo computed from another hint, recompute results needlessly, or turn a cache failure into a lost analysis. Please cover their documented behaviour: version, shape and input checks, computing only when needed, missing files and unreadable stores, several kinds at once, and snapshots that keep their state. Existing checks must stay.

The existing cases here name a kind by a string and go through `put` and `get`. That covers the storage itself, but it is not the path by which an analysis normally gets its result. The header calls `wez_albo_licz` the one way every reader gets a result, and that template rests on `wez`, `zachowaj` and a `Rodzaj` record. If one of those went wrong, the cases at these places would still pass, because none of them takes that route.

The difference between `get` and `wez` is the heart of the matter. `get` returns the stored result for the file's current content. `wez` also asks the kind's `pasuje` function whether the record has the right shape and was computed from the same input. A tempo computed with a hint of 128 is a perfectly good stored record, yet it is the wrong answer for a caller without a hint. Only a test that supplies such a function can show that the answer is refused.

I therefore need a `Rodzaj` in the fixture. I use the existing name `harmonic` and take its version from `cache::wersja("harmonic")`. An invented version could disagree with what the name-based calls store, and the header says that the two agree. A member initialised with each fixture also avoids calling `cache::wersja` while global objects are being constructed, when the order between source files is not fixed.

The check function asks for a numeric `bpm` through `ma_pola` and then compares the `podpowiedz` field with `wejscie`. An absent field counts as no hint, so it matches only a null input. This lets the plain records already used in the suite, such as one holding only `bpm`, pass as results computed without a hint. Otherwise the version test would be worthless, since its record would be refused for its shape before the version mattered.

The version case shows this well. The hand-placed store holds `{"bpm": 1}` with a version one below the current one, and today only `get` is asked about it. With the new checks, `wez` must also return nothing and `analizy_pliku` must be empty. Once the version field is raised to the current value and nothing else changes, `wez` must find the record. The second half proves that the first refusal came from the version and not from the shape check.

For the input check, I store a `bpm` of 126.0 without a hint. `wez(p, tempo)` must return it, and `wez(p, tempo, 128.0)` must return nothing. Then I store 64.0 with `podpowiedz` set to 128.0, and the two answers swap, because equal content has a single entry per kind. Finally a record whose `bpm` is the text "szybko" is still returned by `get` but refused by `wez`, which pins down the difference between the two readers.

`wez_albo_licz` is best tested by counting calls. The first request computes 126.0. A second one offers 1.0 but must still return 126.0 with the counter at 1, and so must a third one after `zapomnij`, which forces a look at the disk. A request with the hint 128.0 has to compute again, and so does one after the file's content changes, which brings the counter to 3. Offering a different value each time means that an unwanted recomputation is visible in the result as well.

The template's comment also promises that what `licz` raises passes through and that nothing is stored. I check both on a second file with its own content: the `std::runtime_error` reaches the caller, and a later `wez` finds nothing. Using a separate file keeps this independent of the entries that the counting steps leave behind.

A missing file separates three contracts that are easy to confuse. `put` throws `fs::filesystem_error`, `wez` returns nothing, and `zachowaj` stays silent so that a computed result survives. I check them side by side and then ask `wez_albo_licz` for the same path, which must return the computed record. One real entry is stored beforehand, so that `_total_entries` staying at 1 shows that the failed attempts neither add an entry nor remove one.

The unreadable store already has a case in which `put` must throw rather than replace it. I add `zachowaj` inside the same block, where it must not throw. The comparison after the block then covers both attempts, because the store's text has to equal what it was before. I leave out `wez` there: its comment speaks of an unreadable file, not of an unreadable store, and I do not want to fix behaviour that the header does not state.

For several kinds at once, file `a` gets results under `harmonic` and under a custom name with a slash. Asking `get_wiele` for `harmonic` and `quality` must give a map with one member, since `quality` has nothing stored and the custom kind was not asked for. `Migawka::wez` is documented as behaving like `get_wiele`, so I compare the two maps directly. `analizy_pliku` must find both stored kinds, and `zapisz_analizy` must make them the results of `b`, replacing its own tempo of 90.0.

A snapshot has two promises worth testing: it keeps the stores as they were when it was made, and its `stempel` differs after any write. I take one when `a` has 100.0 and no `quality` store exists, then write 101.0 and a first `quality` entry. The old snapshot must still say 100.0 and know nothing about `b`, while a new one sees both values. Two snapshots without a write between them must have equal stamps, or a reader comparing them would never reuse anything.

Writes from another process matter as well, because the stamp is meant to notice them. I imitate one by replacing the store's text through `zapisz_atomowo`, changing the grade from "A" to "B" in a piece of 12 characters, so the file size does not change. A third snapshot must then have another stamp and read "B". I do not fork here: replacing the file goes around the cache's own memory just as a foreign writer does, and the result does not depend on timing.

The clearing case already creates three stores and a temporary file, so it is the natural place for `rodzaje`, which must name exactly `cues`, `harmonic` and `quality`. The header promises no order, so I sort the names first, and that requires `<algorithm>`. I leave one promise untested, namely that `get_wiele` fingerprints the file only once. The remembered fingerprints would probably hide a second calculation, so a byte count would prove little. The comment at the top of the file should also mention the new ground.

@@ -3,8 +3,9 @@
  * share an entry and a changed file loses its old one. Most tests write with put and read with
  * get, then parse the store on disk to see what was really saved. Calling zapomnij in between
  * forces the next access to go to disk. Others place a store by hand, in an old, damaged or
- * outdated form, or let several processes write at once. The fingerprint itself is compared with
- * one computed by shell tools.
+ * outdated form, or let several processes write at once. Typed kinds, which also check a record's
+ * shape and input, reads of several kinds at once and snapshots of the stores have tests of their
+ * own. The fingerprint itself is compared with one computed by shell tools.
  */
 #include "korvana/biblioteka/cache.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -114,6 +116,16 @@
     DomTestowy dom;
     fs::path muzyka = dom.sciezka() / "Muzyka";
 
+    // A record stands when it has a numeric tempo and was computed from the same hint; a record
+    // without the hint field was computed without one.
+    static bool pasuje_tempo(const json& rekord, const json& wejscie) {
+        if (!ma_pola(rekord, {{"bpm", Typ::liczba, true}})) return false;
+        const auto it = rekord.find("podpowiedz");
+        return it == rekord.end() ? wejscie.is_null() : *it == wejscie;
+    }
+    // The version comes from the cache, so results stored by name and by this record agree.
+    const cache::Rodzaj tempo{"harmonic", cache::wersja("harmonic"), pasuje_tempo};
+
     // Writing to a name that already exists replaces its content, which is how the tests simulate
     // a changed track.
     fs::path plik(const std::string& nazwa, const std::string& tresc) {
@@ -192,11 +204,14 @@
                      {{klucz, {{"path", p}, {"paths", {p}}, {"size", 1}, {"wersja", cache::wersja("harmonic") - 1}, {"data", {{"bpm", 1}}}}}}}};
     zapisz_tekst(cache::plik_magazynu("harmonic"), magazyn.dump());
     EXPECT_FALSE(cache::get(p, "harmonic"));  // an older algorithm's result
+    EXPECT_FALSE(cache::wez(p, tempo));
+    EXPECT_TRUE(cache::analizy_pliku(p).empty());
     // Nothing but the version changes here, so the version alone decides whether the stored result
     // counts.
     magazyn["entries"][klucz]["wersja"] = cache::wersja("harmonic");
     zapisz_tekst(cache::plik_magazynu("harmonic"), magazyn.dump());
     EXPECT_TRUE(cache::get(p, "harmonic"));
+    EXPECT_TRUE(cache::wez(p, tempo));
 
     cache::put(p, "moja analiza/ą", {{"x", 1}});
     // A kind containing a slash or a space cannot serve directly as a file name here, so its file
@@ -229,6 +244,61 @@
     tekst.replace(i, 11, "\"drop\": 2.0");
     zapisz_atomowo(cache::plik_magazynu("cues"), tekst);
     EXPECT_EQ(cache::get(p, "cues").value()["drop"], 2.0);
+}
+
+TEST_F(Cache, RodzajOdrzucaInneWejscieIZlyKsztalt) {
+    const auto p = plik("a.flac", "abc");
+    cache::put(p, tempo, {{"bpm", 126.0}});
+    EXPECT_EQ(cache::wez(p, tempo).value()["bpm"], 126.0);
+    EXPECT_FALSE(cache::wez(p, tempo, 128.0));
+    // The content has one entry per kind, so the result for the hint replaces the one without.
+    cache::put(p, tempo, {{"bpm", 64.0}, {"podpowiedz", 128.0}});
+    EXPECT_EQ(cache::wez(p, tempo, 128.0).value()["bpm"], 64.0);
+    EXPECT_FALSE(cache::wez(p, tempo));
+    // get hands out whatever is stored; only wez looks at the shape.
+    cache::put(p, "harmonic", {{"bpm", "szybko"}});
+    EXPECT_TRUE(cache::get(p, "harmonic"));
+    EXPECT_FALSE(cache::wez(p, tempo));
+}
+
+TEST_F(Cache, LiczyTylkoGdyBrakPasujacegoWyniku) {
+    const auto p = plik("a.flac", "abc");
+    int liczenia = 0;
+    // Each call offers its own tempo, so a needless computation shows in the result too.
+    auto tempo_dla = [&](const json& podpowiedz, double bpm) {
+        auto licz = [&] {
+            ++liczenia;
+            return json{{"bpm", bpm}, {"podpowiedz", podpowiedz}};
+        };
+        return cache::wez_albo_licz(p, tempo, licz, podpowiedz);
+    };
+    EXPECT_EQ(tempo_dla(nullptr, 126.0)["bpm"], 126.0);
+    EXPECT_EQ(tempo_dla(nullptr, 1.0)["bpm"], 126.0);
+    cache::zapomnij();  // the result must come from disk as well
+    EXPECT_EQ(tempo_dla(nullptr, 2.0)["bpm"], 126.0);
+    EXPECT_EQ(liczenia, 1);
+    EXPECT_EQ(tempo_dla(128.0, 64.0)["bpm"], 64.0);
+    EXPECT_EQ(liczenia, 2);
+    plik("a.flac", "inna treść");
+    EXPECT_EQ(tempo_dla(128.0, 90.0)["bpm"], 90.0);
+    EXPECT_EQ(liczenia, 3);
+
+    // A failed computation reports its error and stores nothing.
+    const auto b = plik("b.flac", "jeszcze inna treść");
+    auto zawodzi = []() -> json { throw std::runtime_error("licz"); };
+    EXPECT_THROW(cache::wez_albo_licz(b, tempo, zawodzi), std::runtime_error);
+    EXPECT_FALSE(cache::wez(b, tempo));
+}
+
+TEST_F(Cache, BrakPlikuNieOdbieraWyniku) {
+    cache::put(plik("a.flac", "abc"), tempo, {{"bpm", 100.0}});
+    const auto brak = muzyka / "nie-ma.flac";
+    const json wynik = {{"bpm", 126.0}};
+    EXPECT_FALSE(cache::wez(brak, tempo));
+    EXPECT_THROW(cache::put(brak, tempo, wynik), fs::filesystem_error);
+    EXPECT_NO_THROW(cache::zachowaj(brak, tempo, wynik));
+    EXPECT_EQ(cache::wez_albo_licz(brak, tempo, [&] { return wynik; }), wynik);
+    EXPECT_EQ(cache::stats()["_total_entries"], 1);  // only the entry of a.flac
 }
 
 TEST_F(Cache, UszkodzonyMagazynJestPustyIOdlozony) {
@@ -295,6 +365,10 @@
     // A temporary file may belong to a write under way in another process, so clearing has to
     // leave it.
     zapisz_tekst(cache::CACHE_DIR() / "harmonic.json.123.abc.tmp", "w toku");
+    // The temporary file is no store, so it adds no kind. The order of the names is not promised.
+    auto rodzaje = cache::rodzaje();
+    std::sort(rodzaje.begin(), rodzaje.end());
+    EXPECT_EQ(rodzaje, (std::vector<std::string>{"cues", "harmonic", "quality"}));
     EXPECT_EQ(cache::clear("quality"), 2u);
     EXPECT_EQ(cache::clear("quality"), 0u);
     EXPECT_FALSE(cache::get(a, "quality"));
@@ -320,6 +394,56 @@
 
     // A failed write carries nothing and reports its error.
     EXPECT_THROW(cache::zachowaj_analizy(p, [] { throw std::runtime_error("zapis"); }), std::runtime_error);
+}
+
+TEST_F(Cache, WieleRodzajowNaraz) {
+    const auto a = plik("a.flac", "abc");
+    const auto b = plik("b.flac", "inna treść");
+    cache::put(a, "harmonic", {{"bpm", 126.0}});
+    cache::put(a, "moja analiza/ą", {{"x", 1}});
+    cache::put(b, "harmonic", {{"bpm", 90.0}});
+    // "quality" has no result and the custom kind is not asked for, so one kind comes back.
+    const std::vector<std::string> pytane{"harmonic", "quality"};
+    const auto wyniki = cache::get_wiele(a, pytane);
+    ASSERT_EQ(wyniki.size(), 1u);
+    EXPECT_EQ(wyniki.at("harmonic").at("bpm"), 126.0);
+    EXPECT_EQ(cache::Migawka(pytane).wez(a), wyniki);
+
+    // Every result of a becomes one of b, in place of b's own tempo.
+    const auto analizy = cache::analizy_pliku(a);
+    ASSERT_EQ(analizy.size(), 2u);
+    EXPECT_EQ(analizy.at("moja analiza/ą").at("x"), 1);
+    cache::zapisz_analizy(b, analizy);
+    EXPECT_EQ(cache::analizy_pliku(b), analizy);
+}
+
+TEST_F(Cache, MigawkaTrzymaStanZChwiliUtworzenia) {
+    const auto a = plik("a.flac", "abc");
+    const auto b = plik("b.flac", "inna treść");
+    cache::put(a, "harmonic", {{"bpm", 100.0}});
+    const std::vector<std::string> pytane{"harmonic", "quality"};
+    const cache::Migawka pierwsza(pytane);
+    // Without a write in between the stamps agree, or nobody could reuse what they derived.
+    EXPECT_EQ(cache::Migawka(pytane).stempel(), pierwsza.stempel());
+
+    cache::put(a, "harmonic", {{"bpm", 101.0}});
+    cache::put(b, "quality", {{"grade", "A"}});
+    EXPECT_EQ(pierwsza.wez(a).at("harmonic")["bpm"], 100.0);
+    EXPECT_TRUE(pierwsza.wez(b).empty());
+    const cache::Migawka druga(pytane);
+    EXPECT_NE(druga.stempel(), pierwsza.stempel());
+    EXPECT_EQ(druga.wez(a).at("harmonic")["bpm"], 101.0);
+    EXPECT_EQ(druga.wez(b).at("quality")["grade"], "A");
+
+    // Another process replaces one store with a text of the same size.
+    auto tekst = czytaj_plik(cache::plik_magazynu("quality")).value();
+    auto i = tekst.find("\"grade\": \"A\"");
+    ASSERT_NE(i, std::string::npos);
+    tekst.replace(i, 12, "\"grade\": \"B\"");
+    zapisz_atomowo(cache::plik_magazynu("quality"), tekst);
+    const cache::Migawka trzecia(pytane);
+    EXPECT_NE(trzecia.stempel(), druga.stempel());
+    EXPECT_EQ(trzecia.wez(b).at("quality")["grade"], "B");
 }
 
 TEST_F(Cache, CzteryProcesyNieGubiaWpisow) {
@@ -384,6 +508,9 @@
         cache::zapomnij();
         // Treating the unreadable store as empty would save b alone and lose the result for a.
         EXPECT_THROW(cache::put(dom.sciezka() / "b.flac", "quality", {{"grade", "B"}}), fs::filesystem_error);
+        // zachowaj meets the same obstacle but keeps quiet, and it must not replace the store either.
+        const cache::Rodzaj jakosc{"quality", cache::wersja("quality"), [](const json&, const json&) { return true; }};
+        EXPECT_NO_THROW(cache::zachowaj(dom.sciezka() / "b.flac", jakosc, {{"grade", "B"}}));
     }
     // Read after the block ends, once the guard that made the file unreadable has gone out of
     // scope.
